Starting a sold order is harder to follow than it should be. `run_sold_order` mixes preparing the invoice job with deciding whether to print or resume. It first parks the card hold and the loaded order in locals that it then moves from. It also releases the leave hold for a sale already on file, although the resume path releases the customer lock itself. Separate these concerns without changing behaviour.

`run_sold_order` currently does two jobs. It assembles an `InvoiceJob`, and it decides whether that job is printed or resumed. The assembly takes most of the lines and goes through three locals: `card_charged`, `hold` and `loaded`. The last two are moved from, yet they stay in scope until the function is left. The order of the steps matters, because the hold has to be out before `load_station_order` runs, but a reader has to work that out from a chain of moves.

The release of the two resources is also split. When the token matches `ctx.startup.last_sale_token`, the caller releases `job.leave_hold`, and then `resume_posted_sale` starts by releasing `job.customer_lock`. Both releases have the same reason, namely that the sale is already on file, so they belong together. I put the `leave_hold` release first in `resume_posted_sale`, which keeps the present order of the two.

For the assembly I use a helper, `load_sold_job`, that fills a job passed by reference. Returning an `InvoiceJob` by value would read slightly better, but it needs the type to be movable, which I would still have to check. A reference parameter avoids the question and matches how `resume_posted_sale` takes its job. The helper stores the card flag and the hold directly in the job before it loads the order, so `card_charged` and `hold` are no longer needed, and `loaded` ends with the helper. `sold_by_card` is declared in the station header, so the helper can call it from the unnamed namespace ahead of its definition.

Take a card sale whose `card_hold` is held at start-up, with a token equal to `last_sale_token`. Today the hold moves from `card_hold` to `hold` and then to `job.leave_hold`, and the trap counts one hold throughout, until the caller releases it. With the helper it moves once, the count is still one while the order loads, and `resume_posted_sale` brings it to zero before it touches the customer lock. If `card_hold` arrives empty for a card sale, a new hold is taken before the load in both versions. For an order without lines, `refuse_empty_order` is still called with the hold out. It leaves by an exception, and unwinding then destroys the job in `run_sold_order` and with it the hold, where today the local `hold` is destroyed. A load that throws is covered in the same way.

The `job.token != 0` condition stays in `run_sold_order`, since it belongs to the decision and not to the assembly. No caller has to change, because the signature and the sequence of calls remain as they are. Tests should pin down three paths for a card sale: a new hand-over reaches `print_invoice` with the hold still out, a repeated one reaches the invoice total with the hold and the customer lock released, and an empty order is refused without printing. It is also worth checking that the hold is out during the load when `card_hold` was empty, because that is the step a later reordering could break most easily.

@@ -18,6 +18,7 @@
 // is not posted again. The station goes on where it stopped: the invoice total, the
 // cash for a cash sale, and the reprint prompt.
 void resume_posted_sale(StationContext& ctx, InvoiceJob& job) {
+  job.leave_hold.release();  // on file already
   job.customer_lock.release();
   forget_hand_over(ctx);
   job.invoice_number = ctx.startup.last_sale_invoice;
@@ -47,6 +48,22 @@
   restart_station(ctx);
 }
 
+// The job of the order handed over: the hold of a card sale first, so that it is out
+// while the order is loaded, then the order, its customer and the hand-over's token. An
+// order without a line is refused here and does not come back.
+void load_sold_job(StationContext& ctx, InvoiceJob& job) {
+  job.card_charged = sold_by_card(ctx.state);
+  // Not left at a retry line until its sale is on disk: held since the start-up began.
+  job.leave_hold = std::move(ctx.startup.card_hold);
+  if (job.card_charged && !job.leave_hold.held()) job.leave_hold = ErrorTrap::LeaveHold(ctx.trap);
+  LoadedOrder loaded = load_station_order(ctx);
+  if (loaded.order.lines.empty()) refuse_empty_order(ctx);
+  job.order = std::move(loaded.order);
+  job.customer = std::move(loaded.customer);
+  job.customer_lock = std::move(loaded.customer_lock);
+  job.token = sale_token(ctx, job.order);
+}
+
 }  // namespace
 
 bool sold_by_card(const SharedState& state) {
@@ -54,21 +71,9 @@
 }
 
 void run_sold_order(StationContext& ctx) {
-  // Not left at a retry line until its sale is on disk: held since the start-up began.
-  const bool card_charged = sold_by_card(ctx.state);
-  ErrorTrap::LeaveHold hold = std::move(ctx.startup.card_hold);
-  if (card_charged && !hold.held()) hold = ErrorTrap::LeaveHold(ctx.trap);
-  LoadedOrder loaded = load_station_order(ctx);
-  if (loaded.order.lines.empty()) refuse_empty_order(ctx);
   InvoiceJob job;
-  job.order = std::move(loaded.order);
-  job.customer = std::move(loaded.customer);
-  job.customer_lock = std::move(loaded.customer_lock);
-  job.token = sale_token(ctx, job.order);
-  job.card_charged = card_charged;
-  job.leave_hold = std::move(hold);
+  load_sold_job(ctx, job);
   if (job.token != 0 && job.token == ctx.startup.last_sale_token) {
-    job.leave_hold.release();  // on file already
     resume_posted_sale(ctx, job);
   } else {
     print_invoice(ctx, job);
